When a check in the conversions fuzzer fails, its report rarely says enough to understand the failure. Some checks print only their title, others add the raw input or the error text, and none shows what the conversion returned beside what was expected. Control bytes in the input are also printed as they are. Each failed check should report the input in a readable, unambiguous form, the actual result and the expected one, so that a crash can be judged from its log. The checked properties, their titles and their order must stay the same, and passing inputs should not pay for building reports.

The checks in this fuzzer compare the conversions with a plain reading of the text, and that part works. What they leave behind when they fail is thin. `Check` takes one optional detail string, and the calls use it unevenly. "ToUint32 empty text", "ToUint32 changed the value on failure", "ToUint32Vector did not append", "ToUint32Vector empty text" and "element size of a listed type" pass no detail at all. The last one does not even say which type or which size was wrong.

The other calls pass either the input or the error, never both. "ToUint32 message" prints the error it received, but not the message it expected or the text that produced it. "ToUint32 value differs from the digits" prints the text, but not the value that came back. For the two list conversions, "ToUint32Vector numbers differ from the digits" and "DataTypeListFromNames identifiers" hold both lists at the point of failure and show neither. Whoever reads the log has to rerun the input in a debugger to see numbers the program has just thrown away.

The raw text is a second problem. The input is arbitrary bytes, so a detail can contain line feeds, escape characters or NUL. `Check` prints it through a `%.*s` format, which stops at the first NUL, so part of the input can vanish from the log without any sign that it did.

Take the text `12`, a line feed, then `34`, and suppose `ToUint32Vector` stopped after the first number. Today the detail is `12` on one line and `34` on the next, with no hint that 34 is the number that went missing. With the new report, the input line reads `"12\x0A34"`, the got line reads `[ 2779096485 12 ], error ""` and the wanted line reads `[ 2779096485 12 34 ], error ""`. The number 2779096485 is `kSentinel` in decimal, the element the vector holds before the call, and it belongs in the list because appending after it is one of the checked properties.

For a single number, take `4294967296`, which is one above the largest `uint32_t`, and suppose the conversion wrapped it to 0 without setting an error. Today the report is the title "ToUint32 accepted a text without a number in range" and the digits. The new one adds `0, error ""` as the result, and `2779096485, error "Error converting string 4294967296 to uint32."` as the expectation. The wraparound is then obvious from the log alone.

I want the three parts of the report to have the same layout everywhere, so I put that layout into one function, `CheckResult`, which forwards to `Check` when the condition is false. Extending `Check` itself would touch a header that probably serves other fuzz targets too, and those have their own kinds of results. The need here is specific to a conversion that returns a value and an error, so the formatting belongs next to these checks.

Cost matters because a fuzzer executes this code a great many times, almost always with every check passing. If I passed finished strings, each input would be escaped and each vector formatted several times for nothing. `CheckResult` therefore takes the result and the expectation as callables and returns before calling either of them when the check holds. One string I do build eagerly is the expected `ToUint32` message for a non-empty text. The comparison already needs it whenever the conversion fails, and naming it once keeps the comparison and the report from drifting apart.

For escaping, `Quoted` copies printable ASCII and writes the backslash and all other bytes as `\xHH`. I could have used the shorter `\n` and `\t` as well, but one form is less code and just as clear. This is also a notation that `Unescape` in the fuzz support header reads back, so the text between the outer quotes can be copied into an escaped seed. The backslash has to be escaped too, otherwise an input that literally contains `\x41` would look the same as an escaped byte. A double quote inside the text stays as it is, because it is printable ASCII. The input is alone on its line, so its outer quotes are still the first and last ones there.

The expectation is not always a complete result. After a minus sign only the numbers before it are known, so "ToUint32Vector prefix before a sign" must say that it wants a list beginning with those numbers, not that exact list. The append check likewise wants only a list that begins with the sentinel. The check for an unexpected error speaks only about the error, since the numbers have not been worked out at that point. Printing a full list in these places would claim more than the check tests.

The `ToUint32` checks that concern a failed conversion share one expectation: the sentinel left in `value`, together with the complete message. That fits "ToUint32 message" and "ToUint32 changed the value on failure", because both apply only once an error is set. It also fits the branch where the plain reading finds no number in range. When there is a number, the wanted line shows that number and an empty error.

One detail needs care in the element size check. `DataTypeSize` returns a `std::uint8_t`, and appending that directly to a string would insert a character. `std::to_string` promotes it to `int`, so an unknown identifier, for which the function is documented to return 255, appears as 255 bytes beside its type number.

No condition changes, so every input that passes today still passes, and one that fails still aborts at the same check with the same title. A test of the reports themselves should pin down the escaping: a NUL, a line feed, a backslash and a byte above 0x7E must come out as `\x00`, `\x0A`, `\x5C` and their like, and `Unescape` must return the original bytes. An empty list should print as `[ ]`. Temporarily inverting one condition is a simple way to look at the three lines by eye.

@@ -15,6 +15,44 @@
 using zelmar_fuzz::Check;
 
 constexpr std::uint32_t kSentinel = 0xA5A5A5A5u;
+
+// `text` in quotes; a backslash and every byte outside printable ASCII become
+// the "\xHH" escape that zelmar_fuzz::Unescape reads back.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') out += c;
+        else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out + '"';
+}
+
+// Numbers in brackets, as in "[ 1 2 ]".
+template <typename T>
+std::string Listed(const std::vector<T>& numbers)
+{
+    std::string out = "[";
+    for (const T n : numbers) out += ' ' + std::to_string(n);
+    return out + " ]";
+}
+
+// What a conversion left behind: its result and its error text.
+std::string Outcome(const std::string& result, std::string_view error)
+{
+    return result + ", error " + Quoted(error);
+}
+
+// Check that reports the input, the result and the expectation. `got` and
+// `wanted` are called only for a broken property, so passing inputs stay cheap.
+template <typename Got, typename Wanted>
+void CheckResult(bool ok, const char* what, std::string_view text, Got got, Wanted wanted)
+{
+    if (ok) return;
+    Check(false, what, "input:  " + Quoted(text) + "\n  got:    " + got() + "\n  wanted: " + wanted());
+}
 
 bool IsSpace(char c)
 {
@@ -64,17 +102,25 @@
     std::uint32_t value = kSentinel;
     std::string error = "stale";
     ToUint32(text, value, error);
+    const auto got = [&] { return Outcome(std::to_string(value), error); };
     if (text.empty()) {
-        Check(error == "Error converting empty string to uint32." && value == kSentinel, "ToUint32 empty text");
+        const std::string message = "Error converting empty string to uint32.";
+        CheckResult(error == message && value == kSentinel, "ToUint32 empty text", text, got,
+                    [&] { return Outcome(std::to_string(kSentinel), message); });
         return;
     }
+    const std::string message = "Error converting string " + text + " to uint32.";
+    const auto refused = [&] { return Outcome(std::to_string(kSentinel), message); };
     const bool failed = !error.empty();
-    Check(!failed || error == "Error converting string " + text + " to uint32.", "ToUint32 message", error);
-    Check(!failed || value == kSentinel, "ToUint32 changed the value on failure");
+    CheckResult(!failed || error == message, "ToUint32 message", text, got, refused);
+    CheckResult(!failed || value == kSentinel, "ToUint32 changed the value on failure", text, got, refused);
     const Extraction e = Extract(text, 0);
     if (!e.known) return;
-    if (e.number) Check(!failed && value == *e.number, "ToUint32 value differs from the digits", text);
-    else Check(failed, "ToUint32 accepted a text without a number in range", text);
+    if (e.number)
+        CheckResult(!failed && value == *e.number, "ToUint32 value differs from the digits", text, got,
+                    [&] { return Outcome(std::to_string(*e.number), ""); });
+    else
+        CheckResult(failed, "ToUint32 accepted a text without a number in range", text, got, refused);
 }
 
 void CheckToUint32Vector(const std::string& text)
@@ -82,13 +128,17 @@
     std::vector<std::uint32_t> values{kSentinel};
     std::string error = "stale";
     ToUint32Vector(text, values, error);
-    Check(!values.empty() && values[0] == kSentinel, "ToUint32Vector did not append");
+    const auto got = [&] { return Outcome(Listed(values), error); };
+    CheckResult(!values.empty() && values[0] == kSentinel, "ToUint32Vector did not append", text, got,
+                [] { return "a list beginning with " + std::to_string(kSentinel); });
     if (text.empty()) {
-        Check(error == "Error converting empty string to vector of uint32." && values.size() == 1,
-              "ToUint32Vector empty text");
+        const std::string message = "Error converting empty string to vector of uint32.";
+        CheckResult(error == message && values.size() == 1, "ToUint32Vector empty text", text, got,
+                    [&] { return Outcome(Listed(std::vector<std::uint32_t>{kSentinel}), message); });
         return;
     }
-    Check(error.empty(), "ToUint32Vector set an error for a non-empty text", error);
+    CheckResult(error.empty(), "ToUint32Vector set an error for a non-empty text", text, got,
+                [] { return "an empty error"; });
 
     // The numbers a plain reading finds, up to the first failed extraction.
     std::vector<std::uint32_t> expected{kSentinel};
@@ -97,16 +147,18 @@
         const Extraction e = Extract(text, pos);
         if (!e.known) {
             // Past a minus sign only the prefix is known.
-            Check(values.size() >= expected.size() &&
-                      std::equal(expected.begin(), expected.end(), values.begin()),
-                  "ToUint32Vector prefix before a sign", text);
+            CheckResult(values.size() >= expected.size() &&
+                            std::equal(expected.begin(), expected.end(), values.begin()),
+                        "ToUint32Vector prefix before a sign", text, got,
+                        [&] { return "a list beginning with " + Listed(expected); });
             return;
         }
         if (!e.number) break;
         expected.push_back(*e.number);
         pos = e.end;
     }
-    Check(values == expected, "ToUint32Vector numbers differ from the digits", text);
+    CheckResult(values == expected, "ToUint32Vector numbers differ from the digits", text, got,
+                [&] { return Outcome(Listed(expected), ""); });
 }
 
 // The accepted names, as the data-type table of the mask values gives them.
@@ -143,11 +195,15 @@
         }
         expected.push_back(type);
     }
-    Check(types == expected, "DataTypeListFromNames identifiers", text);
-    Check(error == expectedError, "DataTypeListFromNames message", error);
+    const auto got = [&] { return Outcome(Listed(types), error); };
+    const auto wanted = [&] { return Outcome(Listed(expected), expectedError); };
+    CheckResult(types == expected, "DataTypeListFromNames identifiers", text, got, wanted);
+    CheckResult(error == expectedError, "DataTypeListFromNames message", text, got, wanted);
     for (std::int32_t type : types) {
         const std::uint8_t size = DataTypeSize(type);
-        Check(size == 1 || size == 2 || size == 4, "element size of a listed type");
+        CheckResult(size == 1 || size == 2 || size == 4, "element size of a listed type", text,
+                    [&] { return std::to_string(size) + " bytes for type " + std::to_string(type); },
+                    [] { return "1, 2 or 4 bytes"; });
     }
 }
 
